The tests for the message field setters should cover the configurable [Service] SubstituteName setting. A chosen word must stand in for a sender without a display name, a changed word must apply to the next message, and a real display name must still win. A setting changed by one test must not leak into the next, because the built-in default would then no longer be what later tests read.

SetUp empties the field table and writes CapitalizeNames back to 1, so that key is the one setting it restores. Any other key that a test writes stays in the settings file for the tests that run after it. That matters as soon as I want to cover SubstituteName. GetSubstituteName reads it from [Service] and answers "Friend" when nothing is stored, and a bare sender address probably gets its name from there. Nothing in the fixture prepares for a test that stores another word.

The simplest way to prepare for it would be to write "Friend" in SetUp, as is done for CapitalizeNames. I don't want that: a check that expects "Friend" would then read back a value the fixture stored, and would still pass if the built-in default changed. Settings.h offers no call that deletes a key, and storing an empty text is not the same as having no key. Restoring the word at the end of the new test has the same masking effect on later tests, and an exception would skip the restoring line. Removing the file at GetSettingsFilePath() before each test avoids all of this. The path lies in the private data folder that PrivateHome sets up, so no user's settings are touched, and a file that does not exist yet is no error for std::filesystem::remove. CapitalizeNames still has to be written after the removal, because the name checks need capitals on whatever its default may be.

Take a test that stores "Customer" and is followed by one that parses "From: bare@example.com". With the present SetUp, "Customer" is still in the file, so From-Name in the second test should come out as "Customer". With the file removed first, the key is missing and From-Name should be "Friend" again, this time really from the default.

The new test stores "Customer" and expects it in From-Name and From-First-Name for the bare address, with the middle and last names empty and From-Email unchanged. It also expands "Dear $(From-First-Name)," to "Dear Customer,", since a greeting is where a user would meet this word. A sender written as "Ann B Lee" must keep that name while the setting is stored. I use three words there so that the first, middle and last parts are all filled. Finally it stores "Reader" and sets the fields of the bare message again, which pins down that the word is looked up for each message and not kept from the first one. Every settings read goes to the file, so this should hold without any help from the test.

I assert that both writes succeed, because a failed write would otherwise look like a fault in the setter. I stay with single-word substitutes and the sender's fields. How a substitute of several words is divided into name parts is a separate question, and so is what a recipient without a display name gets. Both would still have to be checked in the setter before a test fixes them.

@@ -30,8 +30,10 @@
     void SetUp() override
     {
         ClearDataFields();
-        // Written afresh for every test because the name test switches it to 0 and does not put it
-        // back.
+        // Tests change settings and do not put them back. Without the file every key is missing
+        // again, so a test that expects a built-in default really reads the default.
+        std::filesystem::remove(GetSettingsFilePath());
+        // The name checks need capitals on, whatever the default is.
         WriteIntSetting(1, "Service", "CapitalizeNames");
     }
     void TearDown() override { ClearDataFields(); }
@@ -95,6 +97,33 @@
     // With capitals off the letters stay as sent, but the doubled blanks still shrink to one.
     EXPECT_EQ(GetDataField("From-Name"), "ann b lee");
     EXPECT_EQ(GetDataField("From-Middle-Name"), "b");
+}
+
+// The word that stands in for a missing display name is the user's choice.
+TEST_F(SettersTest, SubstituteNameComesFromTheSettings)
+{
+    const CMimeMessage bare = Parsed("From: bare@example.com\n\nBody\n");
+    ASSERT_TRUE(WriteStringSetting("Customer", "Service", "SubstituteName"));
+    SetMessageDataFields(bare);
+    EXPECT_EQ(GetDataField("From-Name"), "Customer");
+    EXPECT_EQ(GetDataField("From-First-Name"), "Customer");
+    EXPECT_EQ(GetDataField("From-Middle-Name"), "");
+    EXPECT_EQ(GetDataField("From-Last-Name"), "");
+    EXPECT_EQ(GetDataField("From-Email"), "bare@example.com");
+    std::string greeting = "Dear $(From-First-Name),";
+    ExpandDataFields(&greeting, false);
+    EXPECT_EQ(greeting, "Dear Customer,");
+
+    // A sender who gives a name keeps it.
+    SetMessageDataFields(Parsed("From: \"Ann B Lee\" <ann@example.com>\n\nBody\n"));
+    EXPECT_EQ(GetDataField("From-Name"), "Ann B Lee");
+    EXPECT_EQ(GetDataField("From-First-Name"), "Ann");
+
+    // The setting is read for each message, so a new word counts from the next one on.
+    ASSERT_TRUE(WriteStringSetting("Reader", "Service", "SubstituteName"));
+    SetMessageDataFields(bare);
+    EXPECT_EQ(GetDataField("From-Name"), "Reader");
+    EXPECT_EQ(GetDataField("From-First-Name"), "Reader");
 }
 
 // Runs itself twice as a fresh process; the child prints the four random fields of one message.
